The import preview tells the user which records will be deleted, how many rows go in and which workbooks are refused. The tests hardly check these promises against a real import. The cases for a name in another county and for a name given twice stop at the note text, and the case with several workbooks compares only the replaced and added counts. Please have these cases and the refused workbook case confirmed by importing the same files. Also cover records that share a name, and a choice where every workbook is refused. The program's behaviour must stay as it is.

The preview is a set of promises about the import, and a user decides whether to go ahead on the strength of them. The tests I am changing mostly compare the promise with an expected text. The case for a local record in another county checks that the detail says 导入将删除它, but nothing is imported afterwards. If the preview and the import came to differ there, that test would still pass.

The case for a name that occurs twice has the same weakness. Its detail says that 2 records of one name will exist after the import, and the test ends with that sentence. The case with several workbooks goes further, because it imports both files and compares replaced and added. However, it leaves out the other two counts, although ImportResult has appended and names, which correspond to rows and names in WorkbookPreview.

I want one place that holds the comparison, so I am adding a fixture method, previewThenImport. It previews the paths, imports them in the same order and returns the preview. A test can then use it wherever it calls preview today, and the assertions on notes and counts keep working on the returned value. The alternative is to repeat the import and its comparisons in each test, as the several-workbooks case does now. That invites each copy to check a different subset of the counts.

The method walks the caller's paths and does not read the path field of WorkbookPreview. That way the import gets exactly the strings the preview got, and the check does not depend on how that field is filled. It first expects one preview entry per path, and the loop is bounded by both sizes, so a mismatch is reported as a failure and does not cause an index out of range. A SCOPED_TRACE with the path shows which workbook a failed count belongs to.

A refused workbook needs its own branch. When refusal is not empty, the import has to throw, and the records have to be the same before and after. The header promises a TransferError there, but I use EXPECT_ANY_THROW, because the point is that the import stops, and the refusal case already compares the wording of the refusal. Comparing recordRows before and after covers each column of each record, so a half-finished replacement would show up.

Order matters for the counts. The header defines replaced as the records a workbook would delete, counting what the workbooks before it leave. The preview therefore has to be taken for the whole list before the first import, and the imports must then run in sequence. Previewing and importing file by file would hide an error in that carried-over state, since each preview would start from the real database.

Take the county case as an example. 甲库 is stored under 410202 and 乙库 under 410102, and the workbook names both under 410102. Today the test sees one note on row 2 and its detail, and the database still holds the 410202 record when it ends. With the new lines the preview must report replaced as 2, the import must report the same counts as the preview, and a query for records in 410202 must give 0. The sentence about deletion is then confirmed by the deletion itself.

For the name given twice, the workbook holds 丙库, 丁库 and 丙库 again. Today only the notes on rows 2 and 4 and the detail text are checked. With the new lines the file is imported as well, and counting the records named 丙库 must give 2, which is the number the detail announces.

In the several-workbooks case, the handwritten imports at the end become redundant once the method runs them. The comparison of replaced and added moves into the method, where appended and names join it, so nothing checked before is lost. The final query that finds 共库 under 410202 stays, because it shows which row survived, and equal counts alone cannot show that. The refusal case also uses the method now. Its 好.xls has already been imported once, so it goes in a second time and replaces its own 乙库.

Names and records are easy to confuse in this kind of counting, so I want a case where they differ. Two local records are both called 甲库, and the first workbook holds 甲库 once and 丙库 twice. That gives 3 rows and 2 names, with 2 records replaced and 2 rows added. The second workbook names 丙库 once and must replace both rows left by the first, so it replaces 2 and adds 0. An implementation that counted distinct names would give 1 in both replaced counts.

The last gap is canImport when nothing can go in. The refusal case includes a good workbook, so it only shows the true answer. The new case offers a workbook with 很多 as an area and a file named 名单.txt, and it expects two refusals and a false canImport. A local record named 坏库 is also named by the bad workbook, so the test would catch an import that deletes first and fails later without rolling back. Afterwards 坏库 must be the only name in the table.

These are checks on behaviour that the headers already describe, so no program code has to change. The expected numbers come from the definitions of the count fields and from the example rows. The one thing to watch is that the tests using the method now write to their database. That is harmless here, because each test creates its own TempStore through the fixture, and the assertions after the call read either the returned preview or the state that the import is meant to leave.

@@ -45,6 +45,30 @@
     {
         NoProgress none;
         return previewImports(*s.db, paths, none);
+    }
+    // The preview of the workbooks, checked by importing them in the same order: what it
+    // refuses is refused and changes no record, the rest goes in with the counts it gave.
+    ImportPreview previewThenImport(const QStringList &paths)
+    {
+        const ImportPreview p = preview(paths);
+        EXPECT_EQ(p.workbooks.size(), paths.size());
+        NoProgress none;
+        for (qsizetype i = 0; i < p.workbooks.size() && i < paths.size(); ++i) {
+            SCOPED_TRACE(paths[i].toStdString());
+            const WorkbookPreview &w = p.workbooks[i];
+            if (!w.refusal.isEmpty()) {
+                const auto before = test::recordRows(*s.db);
+                EXPECT_ANY_THROW(importUploadWorkbook(*s.db, paths[i], none, "测试员"));
+                EXPECT_EQ(test::recordRows(*s.db), before);
+                continue;
+            }
+            const ImportResult r = importUploadWorkbook(*s.db, paths[i], none, "测试员");
+            EXPECT_EQ(r.appended, w.rows);
+            EXPECT_EQ(r.names, w.names);
+            EXPECT_EQ(r.replaced, w.replaced);
+            EXPECT_EQ(r.added, w.added);
+        }
+        return p;
     }
     // "row:flag" for every note of one workbook.
     static QStringList notesOf(const ImportPreview &p, int workbook)
@@ -90,17 +114,21 @@
 {
     addLocal("甲库", "410202"); // 开封市龙亭区
     addLocal("乙库", "410102");
-    const auto p = preview({workbook("下级.xls", {placedRow("甲库", "410102"), placedRow("乙库", "410102")})});
+    const auto p = previewThenImport({workbook("下级.xls", {placedRow("甲库", "410102"), placedRow("乙库", "410102")})});
     EXPECT_EQ(notesOf(p, 0), QStringList{note(2, PreviewFlag::OtherCounty)});
     EXPECT_EQ(detailOf(p, PreviewFlag::OtherCounty),
               "本地同名企业在 410202（河南省开封市龙亭区），与本行的 410102 不同，导入将删除它");
+    EXPECT_EQ(p.workbooks[0].replaced, 2) << "the record in the other county is one of them";
+    EXPECT_EQ(s.db->scalar("SELECT count(*) FROM TZ_XIANGMU WHERE 行政区划代码='410202'"), "0");
 }
 
 TEST_F(Preview, NameTwiceInOneWorkbookFlagsBothRows)
 {
-    const auto p = preview({workbook("下级.xls", {placedRow("丙库"), placedRow("丁库"), placedRow("丙库", "410103")})});
+    const auto p = previewThenImport(
+        {workbook("下级.xls", {placedRow("丙库"), placedRow("丁库"), placedRow("丙库", "410103")})});
     EXPECT_EQ(notesOf(p, 0), (QStringList{note(2, PreviewFlag::TwiceInWorkbook), note(4, PreviewFlag::TwiceInWorkbook)}));
     EXPECT_EQ(detailOf(p, PreviewFlag::TwiceInWorkbook), "本工作簿中有 2 行是此企业（第 2、4 行），导入后将有 2 条同名记录");
+    EXPECT_EQ(s.db->scalar("SELECT count(*) FROM TZ_XIANGMU WHERE 企业名称='丙库'"), "2");
 }
 
 TEST_F(Preview, RowsOutsideTheOfficesAreaAreFlagged)
@@ -165,7 +193,7 @@
     addLocal("甲库", "410102");
     const QString a = workbook("郑州.xls", {placedRow("甲库"), placedRow("共库", "410103")});
     const QString b = workbook("开封.xls", {placedRow("共库", "410202"), placedRow("乙库", "410202")});
-    const auto p = preview({a, b});
+    const auto p = previewThenImport({a, b});
     ASSERT_EQ(p.workbooks.size(), 2);
     EXPECT_EQ(notesOf(p, 0), QStringList{note(3, PreviewFlag::InOtherWorkbook)});
     EXPECT_EQ(notesOf(p, 1), QStringList{note(2, PreviewFlag::InOtherWorkbook)});
@@ -176,12 +204,7 @@
     EXPECT_EQ(p.workbooks[1].replaced, 1) << "共库 as the first leaves it";
     EXPECT_EQ(p.workbooks[1].added, 1);
 
-    // And the import does what the preview said: the later row is the one kept.
-    NoProgress none;
-    const auto first = importUploadWorkbook(*s.db, a, none, "测试员");
-    const auto second = importUploadWorkbook(*s.db, b, none, "测试员");
-    EXPECT_EQ(std::pair(first.replaced, first.added), std::pair(p.workbooks[0].replaced, p.workbooks[0].added));
-    EXPECT_EQ(std::pair(second.replaced, second.added), std::pair(p.workbooks[1].replaced, p.workbooks[1].added));
+    // And the import did what the notes said: the later row is the one kept.
     EXPECT_EQ(s.db->scalar("SELECT group_concat(行政区划代码) FROM TZ_XIANGMU WHERE 企业名称='共库'"), "410202");
 }
 
@@ -195,7 +218,7 @@
     const QString good = workbook("好.xls", {placedRow("乙库")});
     NoProgress none;
     importUploadWorkbook(*s.db, good, none, "测试员");
-    const auto p = preview({refused, good, s.file("名单.txt")});
+    const auto p = previewThenImport({refused, good, s.file("名单.txt")});
     ASSERT_EQ(p.workbooks.size(), 3);
     EXPECT_EQ(p.workbooks[0].refusal, kImportFailed + "\n工作表“数据信息”第 3 行第 Q 列（占地面积）：“很多”不是数字");
     EXPECT_TRUE(p.workbooks[1].refusal.isEmpty());
@@ -209,6 +232,40 @@
     EXPECT_EQ(table[1][1], "") << "no counts for a workbook that will not go in";
 }
 
+// Records are counted, not names: two local records of one name are both replaced, and
+// so are the two rows an earlier workbook leaves under one name.
+TEST_F(Preview, RecordsSharingANameAreCountedOneByOne)
+{
+    addLocal("甲库", "410102");
+    addLocal("甲库", "410102");
+    const QString a = workbook("先.xls", {placedRow("甲库"), placedRow("丙库"), placedRow("丙库")});
+    const QString b = workbook("后.xls", {placedRow("丙库")});
+    const auto p = previewThenImport({a, b});
+    ASSERT_EQ(p.workbooks.size(), 2);
+    EXPECT_EQ(p.workbooks[0].rows, 3);
+    EXPECT_EQ(p.workbooks[0].names, 2);
+    EXPECT_EQ(p.workbooks[0].replaced, 2) << "both local records";
+    EXPECT_EQ(p.workbooks[0].added, 2);
+    EXPECT_EQ(p.workbooks[1].replaced, 2) << "both rows of the first workbook";
+    EXPECT_EQ(p.workbooks[1].added, 0);
+    EXPECT_EQ(test::namesOf(*s.db), (QStringList{"甲库", "丙库"}));
+}
+
+// With every workbook refused there is nothing to import, and a local record that a
+// refused workbook names stays.
+TEST_F(Preview, NothingCanBeImportedWhenEveryWorkbookIsRefused)
+{
+    addLocal("坏库", "410102");
+    auto bad = placedRow("坏库");
+    bad[kArea] = "很多";
+    const auto p = previewThenImport({workbook("坏.xls", {placedRow("甲库"), bad}), s.file("名单.txt")});
+    ASSERT_EQ(p.workbooks.size(), 2);
+    EXPECT_FALSE(p.workbooks[0].refusal.isEmpty());
+    EXPECT_FALSE(p.workbooks[1].refusal.isEmpty());
+    EXPECT_FALSE(p.canImport());
+    EXPECT_EQ(test::namesOf(*s.db), QStringList{"坏库"});
+}
+
 // Every row of every table, before and after: the preview of workbooks that would
 // replace, delete and add records writes nothing, not even the submissions log.
 TEST_F(Preview, WritesNothing)
